In the background-music dialog, the play button previews just the selected song. When it ends, the preview falls silent, although a played album runs through the songs in turn. To hear how the list sounds in order, the user must select and start each song by hand. The preview should go on to the following songs, pass over those whose file is missing, and start again from the top when "循环" is checked. The line being played should stand out. Clearing the list must leave nothing to follow the song still sounding.

Button3Click copies SongListSelected into SongListPlaying, checks that index against the list, gives the file to MediaPlayer1, and calls open and play. That is the whole preview. In the present code nothing here reacts when the song ends, so the player goes quiet and the user has to select another line and press the button again. The dialog edits the list that a played album runs through in turn, so the order of the songs is exactly what a user wants to judge here, and the preview does not help with it.

MediaPlayer already offers what I need: its onNotify callback runs when a play ends at the end of the file. I also have the index of the current entry in SongListPlaying, which Button2Click keeps right by decrementing it when an earlier line is deleted. So the job is to choose the next entry when onNotify runs and to start it the same way the button does.

I set onNotify in FormActivate, because the form's declaration stays as it is and this handler runs before the user can press anything. Activation can happen many times while the dialog is open, for example after a message box closes. Assigning a std::function while it is still executing would destroy the running closure, so I assign only when onNotify is empty. This relies on the form's constructor not setting onNotify itself, which is probably so but should be checked.

MediaPlayer::open throws PlatformError when the file cannot be read. A click handler runs guarded, but the player's header does not promise that for onNotify. I therefore wrap the body in runGuarded, the function the controls use for their own events, so that an unreadable song is reported and the exception does not travel into Qt's event loop. If the player already guards the callback, the second guard does no harm.

The choice of the next song goes into its own function, nextPreviewSong, which takes the entries, the current index and a cycle flag. Without cycling it looks at the entries after the current one and returns -1 when none has a file. With cycling it takes exactly as many steps as there are songs, so the last candidate is the current song itself. A single song therefore repeats, which is what "循环" should mean for a list of one, and the loop still ends when every file is gone. Skipping missing files follows Button3Click, which already refuses to play them.

Take three songs where the file of the second is missing, with the first one selected. Today Button3Click sets SongListPlaying to 0 and plays the first song, and after its end there is silence with SongListPlaying still 0. With the change, the end of the first song tries index 1, finds no file, and starts index 2. When that song ends and CheckBox1 is clear, the number of steps is 3 - 1 - 2, which is 0, so the preview stops. When CheckBox1 is checked, the first step gives (2 + 1) % 3, which is 0, and the first song plays again.

Once songs change without a click, the user needs to see which one is sounding. Moving the list's selection along would be the obvious way, but the delete button works on the recorded selection, and a selection that jumps just before a click invites deleting the wrong song. I make the playing line bold through the item's font role instead. The mark belongs to the item, so it moves with its line when another line is deleted and disappears with a deleted or cleared line. Clearing the role returns the line to the list's own font.

Button3Click has one awkward case. It assigns SongListPlaying before it tests the file, so asking for a missing song leaves the earlier song sounding while the index names the missing one. I keep that order, because other code or a test may read the index. The effect is that the list goes on after the entry the user asked for last, which is a sensible reading of the request, and the bold line stays on the song that is really heard. If the index is outside the list, as after the thrown error, nothing follows.

That case also touches Button2Click. Deleting the entry at SongListPlaying closes the player, but the bold line may be a different one that is still in the list. So I remove the mark along with the close. Deleting the playing song still ends the preview and does not jump to the next one, because closing is not the end of the file.

Button4Click empties the list without stopping the sound, and I leave the sound alone. But SongListPlaying would keep its old value, and if the user then inserts new songs while the old one finishes, the preview would carry on somewhere inside the new list. Setting the index to -1 prevents that. It has one visible side effect: deleting a newly inserted line no longer closes a song left over from the cleared list just because the indexes happen to match.

FormClose already closes the player, so no further song starts after the dialog is gone. I clear the bold mark there too, so that a reopened dialog does not show a song as playing. With "循环" checked, the preview can run until the user closes the dialog or deletes the song. That matches what the option means for the album, and both ways out exist today.

A test should run the three-song example by calling onNotify directly after FormActivate and Button3Click, and check MediaPlayer1's fileName and SongListPlaying with CheckBox1 clear and checked. It should also cover a single song that repeats, a list whose remaining files are all missing, and the end of a song after Button4Click followed by fresh entries, where the file name must not change. For the mark, it is enough to check that only the playing line has a bold font and that no line has one after FormClose.

@@ -14,6 +14,10 @@
 #include "model/window_sections.h"
 
 #include "platform/core/platform_error.h"
+#include "platform/handler_guard.h"
+
+#include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,53 @@
     }
 }
 
+// The index of the song the preview plays after the one at from: the next whose file exists, with
+// cycle also from the top of the list. -1 when none follows or from is outside the list.
+int nextPreviewSong(const QStringList& songs, int from, bool cycle)
+{
+    const int count = static_cast<int>(songs.size());
+    if (from < 0 || from >= count)
+        return -1;
+    // With cycle the last step comes back to from itself, so a single song repeats.
+    const int steps = cycle ? count : count - 1 - from;
+    for (int step = 1; step <= steps; ++step) {
+        const int index = (from + step) % count;
+        if (albumFileExists(songs.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the line at playing in bold and every other line in the list's own font; -1 marks none.
+// The selection is left alone, since Button2Click deletes by it.
+void markPlayingSong(ListBox* list, int playing)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->itemCount(); ++i)
+        list->item(i)->setData(Qt::FontRole, i == playing ? QVariant::fromValue(bold) : QVariant());
+}
+
+void startPreview(TForm18& form, int index)
+{
+    form.MediaPlayer1->setFileName(albumFile(form.ListBox1->itemAt(index)));
+    form.MediaPlayer1->open();
+    form.MediaPlayer1->play();
+    markPlayingSong(form.ListBox1, index);
+}
+
+// Runs when a previewed song has played to its end.
+void playNextPreview(TForm18& form)
+{
+    SharedVariables& v = shared();
+    markPlayingSong(form.ListBox1, -1);
+    const int next = nextPreviewSong(form.ListBox1->items(), v.SongListPlaying, form.CheckBox1->checked());
+    if (next < 0)
+        return;
+    v.SongListPlaying = next;
+    startPreview(form, next);
+}
+
 }  // namespace
 
 void TForm18::FormActivate()
@@ -35,6 +86,9 @@
     SharedVariables& v = shared();
     v.SongListCursor = 0;
     v.SongListCount = readSongListSection(settingsDialogIni()).how;
+    // Set once only: an activation may come while the handler itself is still running.
+    if (!MediaPlayer1->onNotify)
+        MediaPlayer1->onNotify = [this] { runGuarded([this] { playNextPreview(*this); }); };
 }
 
 void TForm18::Button1Click()
@@ -97,13 +151,11 @@
     // A stale selection past the list's end throws rather than returning quietly.
     if (v.SongListPlaying < 0 || v.SongListPlaying >= ListBox1->itemCount())
         throw PlatformError(QStringLiteral("列表中这个位置已经没有音乐文件。"));
-    const QString song = ListBox1->itemAt(v.SongListPlaying);
-    // A song whose file is missing plays nothing and leaves the player on its previous file.
-    if (!albumFileExists(song))
-        return;
-    MediaPlayer1->setFileName(albumFile(song));
-    MediaPlayer1->open();
-    MediaPlayer1->play();
+    // A song whose file is missing plays nothing and leaves the player on its previous file; when
+    // that one ends, the preview goes on after the missing song.
+    if (!albumFileExists(ListBox1->itemAt(v.SongListPlaying)))
+        return;
+    startPreview(*this, v.SongListPlaying);
 }
 
 void TForm18::Button2Click()
@@ -116,8 +168,11 @@
     removeMemoLine(Memo1, removed);
     // Removing the song in the player stops it; removing one above it shifts the playing index
     // down to stay on the same song, e.g. playing 3 and removing 1 leaves 2.
-    if (removed == v.SongListPlaying)
+    if (removed == v.SongListPlaying) {
         MediaPlayer1->close();
+        // The bold line is another one when the removed song had no file to play.
+        markPlayingSong(ListBox1, -1);
+    }
     Button2->setEnabled(false);
     if (removed < v.SongListPlaying)
         --v.SongListPlaying;
@@ -125,6 +180,8 @@
 
 void TForm18::Button4Click()
 {
+    // A song still sounding plays to its end, but no song inserted later follows it.
+    shared().SongListPlaying = -1;
     ListBox1->clearLines();
     Memo1->setLines({});
 }
@@ -188,6 +245,7 @@
 void TForm18::FormClose()
 {
     SongInserted = false;
+    markPlayingSong(ListBox1, -1);
     MediaPlayer1->close();
     Button2->setEnabled(false);
     Button3->setEnabled(false);
